The description that assistive tools read for a control is its hint as it was when the window last named its controls. If a hint changes afterwards, the tool tip shows the new text while a screen reader still gets the old one, until somebody remembers to run the naming again.

Once the window has named its controls, their descriptions should keep up with their hints without further help, including a hint that is cleared. Setting a hint to the text it already has should not rewrite the description. Names stay as they are, and naming the controls more than once must stay harmless.

At present `name_controls` walks over `findChildren<QWidget*>()` and passes each control's `toolTip()` to `setAccessibleDescription`. That makes a copy, and nothing ties the copy to the hint afterwards. The comment above the function admits the weakness: the function has to run again once start-up has set the hints of the hour format. I know that both `main_form.cpp` and `main_startup.cpp` call it, which fits that comment.

So the correctness of every description depends on call order. Any code that calls `setToolTip` after the last run leaves two texts for one control: the sighted user sees the new hint, and the screen reader gets the old one. Nothing fails visibly when this happens, so the mistake is easy to make and hard to notice. The hour format hints are probably the only ones that change today, but the rule should not rest on that.

Take `SearchEdit` with the hint "Find a city" when `name_controls` runs, and suppose that its hint later becomes "Find the next city". Under the present loop `accessibleDescription()` still returns "Find a city". With the new code it returns "Find the next city" as soon as `setToolTip` returns. If the hint is cleared instead, the present loop keeps "Find a city", whereas the new code leaves an empty description.

The obvious alternative is to call `name_controls` from each place that changes a hint. That only spreads the burden that the comment already describes, and it walks over all the controls for the sake of one. `QWidget` has no signal for a changed tool tip, so a connection is not possible either. What Qt does offer is `QEvent::ToolTipChange`, which it sends to the widget after the new text is stored. An event filter that reads `toolTip()` at that moment therefore gets the new hint. `main_form` has an `eventFilter` of its own, but it is implemented in another file and serves the window's input handling. A small `QObject` subclass local to this file keeps the matter where the descriptions are made. It declares no signals or slots, so it needs no `Q_OBJECT`.

Because `name_controls` runs more than once, the filter object must not pile up. I give `hint_follower` an object name and look it up among the form's direct children before creating one. The form is its parent, so it goes away with the form, and the header needs no new member. Installing the same filter object on a widget again does not make it run twice, since Qt moves the existing entry instead of adding another. A later run also takes in any control that was created since the previous one.

The filter always returns false, so the control itself and any other filter on it still get the event. It sees all events of each control, pointer moves over the map included, but for everything except `ToolTipChange` it costs one comparison. The cast to `QWidget` is there because `eventFilter` receives a plain `QObject`.

Qt sends `ToolTipChange` even when `setToolTip` is given the text it already holds. The helper `describe_by_hint` therefore compares the two texts and writes only when they differ, so that a repeated hint gives assistive tools nothing to report. The loop uses the same helper, which means that the first copy and the later ones follow one rule. A second run over unchanged hints then writes no description at all. The names from `value_names`, the clock titles and panels, and the map's name are untouched.

A test should build the window, change the hint of one control and expect its `accessibleDescription()` to equal the new text without another run. It should also clear a hint and expect an empty description. After a repeated run, it should find exactly one direct child of the form with the follower's object name. Any existing check that a description equals its hint should keep holding, because the new code preserves that equality at more moments than before.

@@ -1,9 +1,11 @@
 // What assistive tools read: every control has a name (its caption, or for an
-// edit and its up-down the value it holds) and a description (its hint); the
-// map names the current city.
+// edit and its up-down the value it holds) and a description (its hint, also
+// when the hint changes later); the map names the current city.
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 
 #include "gui/main_window/main_form.h"
 #include "gui/widgets/paint_box.h"
@@ -32,14 +34,50 @@
                                       {"MonthUpDown", "Month"},
                                       {"SearchEdit", "Search"}};
 
+// The control's description := its hint. An equal one is left alone, so that
+// assistive tools hear of real changes only.
+void describe_by_hint(QWidget* w) {
+    const QString hint = w->toolTip();
+    if (w->accessibleDescription() != hint)
+        w->setAccessibleDescription(hint);
+}
+
+constexpr const char* hint_follower_name = "HintFollower";
+
+// An event filter that keeps the description of each control it is installed
+// on equal to the control's hint. Qt tells of a new hint by an event alone,
+// sent once the control holds the new text.
+class hint_follower : public QObject {
+public:
+    explicit hint_follower(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(hint_follower_name));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                describe_by_hint(w);
+        }
+        return false; // the event goes on to the control
+    }
+};
+
 } // namespace
 
 // Buttons and labels are read by their captions, which Qt follows as they
-// change; the clock panels give the presets whose clock they set. Run again
-// once start-up has set the hints of the hour format.
+// change; the clock panels give the presets whose clock they set. From the
+// first run on the descriptions follow the hints; a further run takes in the
+// controls made since, with the same one follower.
 void main_form::name_controls() {
-    for (QWidget* w : findChildren<QWidget*>())
-        w->setAccessibleDescription(w->toolTip());
+    QObject* follower =
+        findChild<QObject*>(QString::fromLatin1(hint_follower_name), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new hint_follower(this);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        describe_by_hint(w);
+        w->installEventFilter(follower);
+    }
     for (const value_name& v : value_names) {
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(v.control)))
             w->setAccessibleName(QString::fromLatin1(v.name));
